The update tests never say what the user line and the trace become when a check is cancelled. The background test only shows that a stopped check delivers no line. Its second half also sleeps 300 ms and assumes that the version request is in flight by then, so on a slow machine it may stop the check earlier than intended. We want tests that pin the outcome of cancelling during the probe and of cancelling during the version request. The background test should stop its second check only once the service is holding the version request.

`Check` builds a `TUpdateManager`, sets its trace callback and returns the line with the collected trace. It has no way to hand the manager a cancel check, so a test that goes through `Check` always lets whatever requests are sent run to their own end. `TUpdateManager` does offer `SetCancelCheck`, and the background check has to stop its requests somehow, so cancellation is real behaviour of the program. At this level, however, the tests leave its outcome undefined.

The background test does cancel, but it can only observe silence: after `check.reset()` it expects `Lines()` to be empty. That is right for a stopped background check, but it hides what the manager itself produced. If a cancelled version request were turned into the no-update line, for example, the background test would probably still pass, because the line is withheld anyway.

There is a second weakness in the same test. After creating the check against `stalling`, it sleeps 300 ms and expects `Running()` to be true. That is true whether the check is still busy with the probe or already waiting for the version. Suppose the version request reaches the service after 400 ms on a loaded machine. Under the present lines the stop comes at about 300 ms, before that request arrives, and the test passes without exercising the stall it describes. With a wait for the arrival, the stop comes just after the 400 ms mark, while the handler is holding the request.

Both needs call for the same thing: a service that answers the probe, holds the next request, and tells the test when that request has come in. The handler inside the background test already does the first two. I move it into `AnsweringOnlyTheProbe` and give it a small `TStall` with two atomics, `Arrived` and `Released`. The holding rule stays the same: up to 500 turns of 10 ms unless released, and the probe is recognised by its `MirelonUpdater/1.0` agent. Copying the handler into a new test would be shorter to write, but then two loops would have to be kept in step.

For `Check` I prefer an optional third parameter to a second helper. It defaults to `nullptr`, and `SetCancelCheck` is called only when a function is given, so calls with two arguments configure the manager exactly as they do today. Building a `TUpdateManager` by hand in each new test would repeat the trace wiring that `Check` exists to hide.

The first new case cancels the probe. A `TSilentListener` accepts the connection and never sends a byte, so the request cannot finish by itself before the cancel check is asked, and a cancel check that always returns true decides the outcome. The probe traces its error instead of raising it, so I expect `kNoAnswer` as the line and a single trace entry that begins with `Update check exception: EHttpsError - requête annulée`. The trace text matters here, because a plain time-out would give the same line. Using an ordinary answering service would be a mistake, since a fast loopback answer might win against the first question to the cancel check.

The second new case cancels the version request. The cancel check returns `stall.Arrived`, which the handler sets only for a request that does not carry the probe's agent. The probe therefore completes and leaves `Update check: 200 OK  Location=` in the trace, and the cancellation hits the version request while it is held. With the same service and no cancel check, `Check` would most likely wait out the 5 s hold and report version 2.8 as available. With the cancel check, the line should begin with `# requête annulée`, just as a refused redirect gives a line that begins with `# connexion impossible`.

I compare prefixes for the cancellation messages, as the neighbouring connection-error expectation does. The HTTPS client documents the words `requête annulée`, but any detail that might follow them is not something these tests should fix. The trace of the second case is compared whole, because it shows that the probe succeeded and that the failed version request adds no trace line of its own.

Lifetime needs some care. The handler keeps a reference to `stall`, so `stall` is declared before the service in both tests and is destroyed after it. Each test also sets `Released` once the check is over, so that the held handler returns promptly and destroying the service does not have to wait for the rest of the 5 s. Both flags are atomic because the handler probably runs on a server thread while the test reads and writes them on its own.

In the background test I replace the second sleep with a wait of up to 5000 ms for `stall.Arrived`, and I make that wait an expectation, so a version request that never comes fails visibly. The `Running()` expectation, the 500 ms limit on the stop and the empty `Lines()` all remain. `Running()` should hold right after the arrival, because the handler keeps the request for up to 5 s from that moment.

@@ -2,7 +2,8 @@
  * Tests the update check end to end against loopback services. A probe request reports the
  * service's status and redirect in one trace line. A version request follows the redirect and
  * reads the announced version. The outcome is a single French line shown to the user. Check builds
- * a TUpdateManager, collects its trace and returns UpdateCheckLine's result. The
+ * a TUpdateManager, with a cancel check when the test gives one, collects its trace and returns
+ * UpdateCheckLine's result. The
  * BackgroundUpdateCheck fixture gathers lines delivered from the worker thread, and its tests time
  * construction and destruction against services that never answer.
  */
@@ -46,10 +47,32 @@
   std::vector<std::string> Trace;
 };
 
-// The trace callback appends to c during UpdateCheckLine, before c is returned.
-TCheck Check(const std::string& base, TVersionNumber current) {
+// What a stalling service and its test tell each other.
+struct TStall {
+  std::atomic<bool> Arrived = false;   // a request other than the probe has come in
+  std::atomic<bool> Released = false;  // the held request may be answered
+};
+
+// A service that answers the probe at once but holds any other request up to 5 s (500 turns of
+// 10 ms) unless released. The handler refers to stall, which must outlive the service.
+std::function<void(httplib::Server&)> AnsweringOnlyTheProbe(TStall& stall) {
+  return [&stall](httplib::Server& s) {
+    s.Get("/includes/update.php", [&stall](const httplib::Request& q, httplib::Response& r) {
+      if (q.get_header_value("User-Agent") != "MirelonUpdater/1.0") {
+        stall.Arrived = true;
+        for (int i = 0; i < 500 && !stall.Released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      r.set_content("2.8", "text/plain");
+    });
+  };
+}
+
+// The trace callback appends to c during UpdateCheckLine, before c is returned. cancelled, when
+// given, is the manager's cancel check.
+TCheck Check(const std::string& base, TVersionNumber current, const std::function<bool()>& cancelled = nullptr) {
   TCheck c;
   TUpdateManager manager(base, current);
+  if (cancelled) manager.SetCancelCheck(cancelled);
   manager.SetTrace([&](const std::string& line) { c.Trace.push_back(line); });
   c.Line = UpdateCheckLine(manager);
   return c;
@@ -171,6 +194,27 @@
   EXPECT_EQ(line.rfind(u"# connexion impossible", 0), 0u) << Utf16ToUtf8(line);
 }
 
+TEST(UpdateCheck, ACancelledProbeReadsAsNoAnswer) {
+  TSilentListener silent;  // the probe cannot end by itself before the cancel check is asked
+  TCheck check = Check(LocalBase(silent.Port()), {2, 7}, [] { return true; });
+  EXPECT_EQ(check.Line, kNoAnswer);
+  ASSERT_EQ(check.Trace.size(), 1u);
+  // The trace tells the cancellation from a time-out, which gives the same line.
+  EXPECT_EQ(check.Trace[0].rfind("Update check exception: EHttpsError - requête annulée", 0), 0u)
+      << check.Trace[0];
+}
+
+TEST(UpdateCheck, ACancelledVersionRequestBecomesTheLine) {
+  TStall stall;
+  TUpdateService service(AnsweringOnlyTheProbe(stall));
+  // Turns true only once the version request is held, so the probe completes first.
+  TCheck check = Check(service.Base(), {2, 7}, [&] { return stall.Arrived.load(); });
+  stall.Released = true;
+  EXPECT_EQ(check.Line.rfind(u"# requête annulée", 0), 0u) << Utf16ToUtf8(check.Line);
+  // Only the probe is traced; the version request's failure is in the line.
+  EXPECT_EQ(check.Trace, std::vector<std::string>{"Update check: 200 OK  Location="});
+}
+
 TEST(UpdateCheck, CheckForUpdatesAlwaysRaisesItsOutcome) {
   TUpdateService service(Answering("2.8"));
   TUpdateManager newer(service.Base(), {2, 7});
@@ -237,16 +281,8 @@
 // the test machine may be loaded or sanitized.
 TEST_F(BackgroundUpdateCheck, AServiceThatNeverAnswersHoldsUpNeitherStartNorStop) {
   LoadHttpsClient();
-  std::atomic<bool> released = false;
-  TUpdateService stalling([&](httplib::Server& s) {
-    s.Get("/includes/update.php", [&](const httplib::Request& q, httplib::Response& r) {
-      // Answers the probe at once but holds any other request up to 5 s (500 turns of 10 ms)
-      // unless released.
-      for (int i = 0; i < 500 && !released && q.get_header_value("User-Agent") != "MirelonUpdater/1.0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      r.set_content("2.8", "text/plain");
-    });
-  });
+  TStall stall;
+  TUpdateService stalling(AnsweringOnlyTheProbe(stall));
   TSilentListener silent;  // accepts, never shakes hands
   std::unique_ptr<TBackgroundUpdateCheck> check;
   // Construction must return within 100 ms even though the silent listener never completes a
@@ -261,11 +297,12 @@
 
   // The same when the service answers the probe and then stalls.
   check = std::make_unique<TBackgroundUpdateCheck>(stalling.Base(), Collect(), TVersionNumber{2, 7});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stop must meet the version request while the service holds it.
+  EXPECT_TRUE(WaitUntil([&] { return stall.Arrived.load(); }, 5000));
   EXPECT_TRUE(check->Running());
   EXPECT_LT(Elapsed([&] { check.reset(); }), 500);
   // Set only after the check is gone, so the held handler returns and the service can stop.
-  released = true;
+  stall.Released = true;
   EXPECT_TRUE(Lines().empty());
 }
 
